The category picker dialogs leave no trace in the log. When the categories fail to load, take long, or arrive after the dialog has closed, there is nothing to look at afterwards. "No categories found" also reads the same for an empty table and for a search without matches.

Please make the dialog's loading and listing traceable. A failure, or a row that bypasses the dialog's row bookkeeping, should be logged by default. Routine progress should appear only when somebody turns it on. The log must not contain the search text, and what the dialog shows must stay the same.

The dialog reacts to its cubit through one connection in loadCategories: stateChanged calls render(), and that is all. Whatever the cubit reports goes to the screen and nowhere else. Once the dialog is closed, nothing tells whether the request failed, how long it took, or whether it was ever answered.

Two outcomes in render() are also hard to tell apart from outside. A state that is not a GetCategorySuccess by the time the success check runs returns without listing anything, so the person sees a blank list. And when shown is empty, the same path runs whether success->categories was empty from the start or searchText_ filtered every name away.

I use Qt's categorized logging, since the file already builds on Qt and a logging category can be switched on by a rule without rebuilding. The category gets QtInfoMsg as its default threshold. Warnings therefore come out by default, while the debug lines stay silent until somebody enables characteristics.categoryPicker.debug. That matters because render() runs for each change of the search text, and its progress lines would otherwise flood the log.

The obvious place to report a failure would be render(), where the state is inspected anyway. I decide against it. render() runs again for the same standing state whenever the search changes, so one failed load followed by five edits of the search would add five more identical warnings. The stateChanged handler runs once per published state, so a warning written there means one failure. It goes in just before the handler calls render().

The duration comes from a QElapsedTimer started at the top of loadCategories and captured by value in the handler. A copy keeps the same start time, so no member is needed and the header stays as it is. The number is the time since the load began. If something else later publishes a state through the same cubit, its line still counts from that moment, which is why the message says "after the load began" and does not claim to be the duration of that particular operation.

Take a load that fails with the message "could not find categories". Today the handler calls render() and the log stays empty. With the new handler, one warning appears with the dialog, the elapsed milliseconds and that message, and then render() runs as before. For a load that brings 12 categories, the enabled debug output has a line saying that 12 were loaded and after how many milliseconds.

For the listing itself, one debug line after the filter loop is enough. With 12 categories and a four-letter search that matches none, it says 0 of 12 with a search length of 4. With an empty table and no search, it says 0 of 0 with a search length of 0. Today both inputs lead to the same branch and leave no difference behind. I log the length and not the text, because what a person types into a search field does not belong in a log, and the length already shows whether a filter was active.

The early return for other states gets a debug line with the state's name. I keep it below warning level because the state is not necessarily wrong: the initial state is legitimate if rows are listed before loading begins, and the variant also holds update and delete results. The small name function covers all six alternatives and falls back to "unknown", so a readable word is printed instead of a variant index.

The destructor closes the cubit, and an answer that arrives afterwards is not published. Somebody reading the log would see a request and then nothing. So the destructor first checks whether the state is still CategoryLoading and says so at debug level, then closes exactly as it does now. I stream the dialog pointer in each message. By the time this destructor runs, the subclass part is gone and the printed class name is the base's, but the address still matches the earlier lines from the same dialog.

The last weak point is the contract with subclasses. A later render() deletes only widgets recorded in items_, so a row put straight into the layout would stay behind and pile up. The two present subclasses use addRow, yet nothing would reveal a mistake in a new one. After addRows(shown), I count the items directly in list_ that hold a widget and compare the count with items_.size(). A mismatch is a programming error, so it is a warning. I count widgets rather than comparing list_->count(), because a spacer in the layout is harmless and would raise a false alarm.

That count is one linear pass over the layout each time rows are listed, which is small beside creating the row widgets. It does not look inside nested layouts. It also has to run before or without regard to the trailing stretch; the stretch holds no widget, so the order is not critical, but placing it directly after addRows keeps the check next to the call it judges.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a failed load yields exactly one warning even after further search edits, that a successful load with debug off logs nothing from this category, and that the listing line carries the counts and never the typed text. A small test subclass that adds one widget through listHost()->layout() should trigger the bookkeeping warning, and one that uses addRow should not. What the dialog displays needs no new expectations, because the branches and their order stay as they are.

@@ -18,10 +18,47 @@
 #include "features/category/data/datasources/category_local_datasource.h"
 #include "features/category/presentation/cubit/category_cubit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace characteristics {
+
+namespace {
+
+// Warnings are on by default; the debug lines need the logging rule
+// "characteristics.categoryPicker.debug=true".
+Q_LOGGING_CATEGORY(lcCategoryPicker, "characteristics.categoryPicker", QtInfoMsg)
+
+const char* categoryStateName(const CategoryState& state) {
+    if (std::holds_alternative<CategoryInitial>(state)) return "initial";
+    if (std::holds_alternative<CategoryLoading>(state)) return "loading";
+    if (std::holds_alternative<GetCategorySuccess>(state)) return "success";
+    if (std::holds_alternative<CategoryFailure>(state)) return "failure";
+    if (std::holds_alternative<CategoryUpdateSuccess>(state)) return "update success";
+    if (std::holds_alternative<CategoryDeleteSuccess>(state)) return "delete success";
+    return "unknown";
+}
+
+// For each state change, not for each render(): that one also runs when the search text
+// changes, and would report the same failure again.
+void logStateChange(const QWidget* dialog, const CategoryState& state, qint64 elapsedMs) {
+    if (const auto* failure = std::get_if<CategoryFailure>(&state)) {
+        qCWarning(lcCategoryPicker) << dialog << "category failure" << elapsedMs
+                                    << "ms after the load began:" << failure->message;
+        return;
+    }
+    if (const auto* success = std::get_if<GetCategorySuccess>(&state)) {
+        qCDebug(lcCategoryPicker) << dialog << "loaded" << success->categories.size() << "categories" << elapsedMs
+                                  << "ms after the load began";
+        return;
+    }
+    qCDebug(lcCategoryPicker) << dialog << "state" << categoryStateName(state) << elapsedMs
+                              << "ms after the load began";
+}
+
+}  // namespace
 
 CategoryPickerDialog::CategoryPickerDialog(QSize size, const QString& title, int titleLines, QWidget* parent)
     : FixedSizeDialog(size, parent) {
@@ -50,12 +87,24 @@
 
 // The cubit was created for this dialog alone, so it is closed with it, even if someone still
 // holds the pointer from categoryCubit().
-CategoryPickerDialog::~CategoryPickerDialog() { categories_->close(); }
+CategoryPickerDialog::~CategoryPickerDialog() {
+    // Tells why no answer follows the request in the log. The class name printed here is this
+    // base's; the address is the one of the earlier lines.
+    if (std::holds_alternative<CategoryLoading>(categories_->state()))
+        qCDebug(lcCategoryPicker) << this << "closed while the categories were still loading";
+    categories_->close();
+}
 
 void CategoryPickerDialog::loadCategories() {
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     // Connected before the request, so that no state change is missed; the render() below shows
     // the state that already stands.
-    connect(categories_.get(), &CubitBase::stateChanged, this, [this] { render(); });
+    connect(categories_.get(), &CubitBase::stateChanged, this, [this, sinceRequest] {
+        logStateChange(this, categories_->state(), sinceRequest.elapsed());
+        render();
+    });
+    qCDebug(lcCategoryPicker) << this << "requests the categories";
     categories_->getCategories();
     render();
 }
@@ -96,10 +145,16 @@
     }
     const auto* success = std::get_if<GetCategorySuccess>(&state);
     // Any other state leaves the list empty.
-    if (!success) return;
+    if (!success) {
+        qCDebug(lcCategoryPicker) << this << "lists nothing in state" << categoryStateName(state);
+        return;
+    }
     QList<CategoryModel> shown;
     for (const auto& category : success->categories)
         if (category.name.toLower().contains(searchText_)) shown << category;
+    // The length alone tells whether a search was active; the typed text stays out of the log.
+    qCDebug(lcCategoryPicker) << this << "shows" << shown.size() << "of" << success->categories.size()
+                              << "categories, search length" << searchText_.size();
     if (shown.isEmpty()) {
         auto* text = new AppLabel(trKey("characteristics.noCategoriesFound"), AppTextStyles::body(), listHost_);
         text->setColor(&AppThemeColors::onSurfaceVariant);
@@ -107,6 +162,15 @@
         return;
     }
     addRows(shown);
+    // A widget that reached the layout without addRow is not in items_, so the next render would
+    // leave it in the host.
+    int laidOut = 0;
+    for (int i = 0; i < list_->count(); ++i)
+        if (list_->itemAt(i)->widget()) ++laidOut;
+    if (laidOut != items_.size()) {
+        qCWarning(lcCategoryPicker) << this << "has" << laidOut << "row widgets in its layout, but" << items_.size()
+                                    << "came through addRow";
+    }
     // Takes the spare height, so that a few rows stay at the top instead of spreading out.
     list_->addStretch(1);
 }
